When the README picture test fails, its message says too little to act on. If gui_demo fails or leaves no readable page, the message omits what the program printed, and that output vanishes with the temporary folder. If pixels differ, we learn only their number and the first position, so a faint antialiasing shift looks like a moved panel. The failure messages should carry gui_demo's output, the area that the differing pixels span, and how strongly they differ. The pixel comparison should also be tested on small in-memory pictures. Matching must stay exact.

The test renders the pages into a TemporaryFolder and redirects both output streams of gui_demo to log.txt in that same folder. When the exit check fails, the message is "gui_demo failed: " followed by the command, and the log's content is not quoted. TemporaryFolder removes its folder with everything in it when the object goes, and the failed ASSERT_TRUE returns from the test body. The one record of why gui_demo stopped is therefore deleted at the moment when somebody needs it.

The same loss occurs one step later. If gui_demo exits with 0 but a page cannot be loaded, the message is "gui_demo wrote no readable " plus the page name. Any warning that the program printed about that page is in the log and is deleted as well. Running the printed command by hand does not help directly, because it names a temporary folder that no longer exists.

The pixel comparison has a different weakness. It counts the differing pixels and remembers the index of the first one, and the message reports both. These two values do not separate the usual causes. A few hundred pixels can be one redrawn label or a thin scatter over the whole page, and a difference can be one step of rounding in a single channel or a completely new colour. A maintainer needs to know which it is before deciding whether to commit new pictures or look for an unintended change.

For the log, I read the file while the failure message is being built. The folder still exists then, because fresh lives until the test body is left. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never opens the log. The alternative of not redirecting the output would put gui_demo's chatter into every passing run, and keeping the folder after a failure would leave stray files in the system's temporary folder. Quoting the text avoids both.

The log path is now needed in three places: the command and two messages. I give it one name, logFile, so that the redirection and the reads cannot drift apart. The resulting command string is the same as before. A small ReadText helper returns the whole file, and it returns an empty string if the file cannot be opened. That can happen if the shell fails before it creates the log, and then the message simply ends after "Its output:".

For the pixels, I move the loop into a Compare function that returns a Difference. It holds the count, the column of the first differing pixel, the box around every differing pixel and the largest step in any one channel. The scan still goes row by row, so the first differing pixel is always in the top row of the box. That is why top serves as the first pixel's row too, and no separate field is needed for it. Likewise bottom can be overwritten at each differing pixel, because y never decreases.

The largest step is measured on the values that the Picture holds, which are premultiplied ARGB. Each of the four bytes is shifted down, masked and converted to int before the subtraction, so a darker rendered value cannot wrap around as unsigned arithmetic would. Alpha counts like the colour channels. Any unequal pair of pixels differs in at least one byte, so the step is at least 1 whenever the count is not 0, and it cannot exceed 255.

Take two pictures of 5 by 4 pixels, all opaque black, where the rendered one has 0xff000010 at (3, 1) and 0x00000000 at (1, 2). The present loop ends with differing at 2 and first at 8, and the message gives the position as 8 % 5 and 8 / 5, which is (3, 1). Nothing shows that the second pixel lies further left, or that it has gone from opaque to transparent. The new message reports the same count and the same first position, then the box from (1, 1) to (3, 2) and a largest step of 255.

If the second pixel were unchanged, the count would be 1, the box would shrink to (3, 1) on both corners and the step would be 16. A reader can then tell a slight tint in one spot from a larger change without opening either picture. I considered allowing a tolerance for small steps instead, but the test exists to show that the committed pictures are exactly what the editor draws. The step is therefore only reported, and the check still demands a count of 0.

Compare indexes both pixel vectors by the size of its first argument, so both pictures must have the same width and height. The existing size check runs before it and stops the test otherwise. Its comment speaks of the rendered size, and that would become false because the committed picture is now passed first. I reword that comment, and I state the same requirement at Compare itself.

The comparison also deserves a test of its own, because on a good tree its reporting branch never runs, and an error in it would only mislead somebody during a real failure. The 5 by 4 example serves well. The first differing pixel sits at the right edge of the box and the later one at the left edge, so a box that took its left side from the first pixel alone would be caught. The larger step comes from the later pixel and from the alpha byte, which pins both the running maximum and the highest shift.

The same test first compares two equal pictures and expects a count of 0. It needs neither cairo nor gui_demo, so it still gives an answer when rendering is broken. The new code needs algorithm, cstddef, fstream and iterator from the standard library. The advice in kHowToFix still ends the pixel message, and the header comment gets a line about the extra test.

@@ -1,14 +1,19 @@
 // The README's pictures of the editor (docs/main-page.png and
 // docs/setup-page.png) are what the editor draws now: gui_demo renders the
 // pages afresh and every pixel must match the committed picture. When the
-// editor's look changes, scripts/render-docs.sh renders them again.
+// editor's look changes, scripts/render-docs.sh renders them again. The
+// comparison itself is tested on small pictures made in memory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,44 @@
   return picture;
 }
 
+// Where and how strongly two pictures differ. Only count has a meaning when it is 0.
+struct Difference {
+  std::size_t count = 0;
+  // The first differing pixel, row by row, is (firstX, top).
+  int firstX = 0;
+  // The smallest box around every differing pixel; its edges belong to it.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The largest step in one channel of one pixel, premultiplied and with alpha counted too.
+  int largestStep = 0;
+};
+
+// Both pictures must have the same width and height.
+Difference Compare(const Picture& a, const Picture& b) {
+  Difference d;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const std::size_t i = std::size_t(y) * std::size_t(a.width) + std::size_t(x);
+      const std::uint32_t p = a.pixels[i], q = b.pixels[i];
+      if (p == q) continue;
+      if (d.count++ == 0) {
+        d.firstX = d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      for (int shift = 0; shift < 32; shift += 8)
+        d.largestStep = std::max(d.largestStep, std::abs(int((p >> shift) & 0xffu) - int((q >> shift) & 0xffu)));
+    }
+  return d;
+}
+
+// A text file's whole content, empty when it can't be read.
+std::string ReadText(const std::string& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 const char kHowToFix[] =
     "\nThe README's editor pictures are stale: run scripts/render-docs.sh (it needs a built build/plain) and "
     "commit docs/main-page.png and docs/setup-page.png.";
@@ -72,33 +115,55 @@
   qvtest::TemporaryFolder fresh("qv-doc-pictures");
   // Unsetting QV_EDITOR_IMAGES keeps a value from the caller's environment out of the render.
   // Output goes to a log beside the pictures.
+  // The log goes with the folder, so a failure message quotes it.
+  const std::string logFile = fresh.path() + "/log.txt";
   const std::string command = "env -u QV_EDITOR_IMAGES '" + std::string(QV_GUI_DEMO_PATH) + "' '" + fresh.path() +
-                              "' > '" + fresh.path() + "/log.txt' 2>&1";
+                              "' > '" + logFile + "' 2>&1";
   const int status = std::system(command.c_str());
   // std::system answers a wait status, so a normal exit is established before the exit code is
   // read.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "gui_demo failed: " << command;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "gui_demo failed: " << command << "\nIts output:\n" << ReadText(logFile);
 
   for (const char* page : {"main-page.png", "setup-page.png"}) {
     SCOPED_TRACE(page);
     const std::string committedFile = std::string(QV_DOCS_DIR) + "/" + page;
     const Picture committed = Load(committedFile), rendered = Load(fresh.path() + "/" + page);
-    ASSERT_TRUE(rendered.ok) << "gui_demo wrote no readable " << page;
+    ASSERT_TRUE(rendered.ok) << "gui_demo wrote no readable " << page << "\nIts output:\n" << ReadText(logFile);
     ASSERT_TRUE(committed.ok) << committedFile << " is missing or no PNG." << kHowToFix;
-    // The comparison below indexes both pictures by the rendered size, so it relies on this. Equal
+    // Compare indexes both pictures by the size of the first, so it relies on this. Equal
     // pixel counts would not do: 2x3 and 3x2 both hold six.
     ASSERT_TRUE(committed.width == rendered.width && committed.height == rendered.height)
         << "docs/" << page << " is " << committed.width << "x" << committed.height << ", the editor draws "
         << rendered.width << "x" << rendered.height << "." << kHowToFix;
-    std::size_t differing = 0, first = 0;
-    // The counter is incremented only for a differing pair, and its old value is 0 just once,
-    // which fixes the first index. With a width of 100, index 250 is reported as (50, 2).
-    for (std::size_t i = 0; i < rendered.pixels.size(); ++i)
-      if (committed.pixels[i] != rendered.pixels[i] && differing++ == 0) first = i;
-    EXPECT_EQ(differing, 0u) << "docs/" << page << ": " << differing << " pixels differ from a fresh render, the first at ("
-                             << first % std::size_t(rendered.width) << ", " << first / std::size_t(rendered.width)
-                             << ")." << kHowToFix;
+    const Difference difference = Compare(committed, rendered);
+    EXPECT_EQ(difference.count, 0u)
+        << "docs/" << page << ": " << difference.count << " pixels differ from a fresh render, the first at ("
+        << difference.firstX << ", " << difference.top << "), all within (" << difference.left << ", "
+        << difference.top << ") to (" << difference.right << ", " << difference.bottom << "), by at most "
+        << difference.largestStep << " of 255 in a channel." << kHowToFix;
   }
 }
 
+TEST(DocPictures, ADifferenceNamesItsFirstPixelItsBoxAndItsLargestStep) {
+  Picture committed;
+  committed.width = 5;
+  committed.height = 4;
+  committed.pixels.assign(20, 0xff000000u);
+  Picture rendered = committed;
+  EXPECT_EQ(Compare(committed, rendered).count, 0u);
+
+  // The later pixel lies further left and differs more, in alpha alone.
+  rendered.pixels[1 * 5 + 3] = 0xff000010u;
+  rendered.pixels[2 * 5 + 1] = 0x00000000u;
+  const Difference difference = Compare(committed, rendered);
+  EXPECT_EQ(difference.count, 2u);
+  EXPECT_EQ(difference.firstX, 3);
+  EXPECT_EQ(difference.left, 1);
+  EXPECT_EQ(difference.top, 1);
+  EXPECT_EQ(difference.right, 3);
+  EXPECT_EQ(difference.bottom, 2);
+  EXPECT_EQ(difference.largestStep, 255);
+}
+
 }  // namespace
